On the wheel screen, the rows of the board's column are placed by bare offsets scattered through the constructor, and each offset silently includes the heights of the rows above it. Making one row taller means finding and recalculating several unrelated numbers, and a missed one makes controls overlap without warning. We want the row layout stated in one place, so that a row which changes height moves the rows below it, and a column that grows into the toggles fails to build. The screen must look and behave exactly as it does today.

The board's column is a stack of rows: the round clock, two rows of numbers, the groups with the random picks, the chips, the commands, the info line, the claim box and the toggles. Today each row finds its own place with a literal added to `kContentTop`: 120 for the numbers, then 304, 360, 440, 496 and 528. The toggles are measured from `kContentBottom` instead. Nothing in the code says that 304 is the sum of a clock, two number rows and the gaps between them.

The heights that explain those offsets are elsewhere. The clock's 112 sits in its `QRectF`, the numbers' 80 in `cell`, their pitch of 88 in a `setPos` call, and the chips' 72 in a constant local to the constructor. The value 48 for buttons and toggles is repeated at every place that creates one. So the same fact exists twice, once as a height and once hidden in the offset of every row below, and only the author's arithmetic keeps the two in agreement.

Enlarging the chips shows the weakness. The chip row starts at `kContentTop + 360` and the commands at `kContentTop + 440`, which leaves 80 units for a 72-unit chip and an 8-unit gap. If I set `kChip` to 80 and touch nothing else, the chips end exactly where the commands begin and the gap is gone. The compiler accepts this, and I would notice it only by looking at the screen.

I want the rows described once, next to the column constants that already describe the horizontal layout. `kBoardRight` and `kHistoryLeft` are each derived from the constant before them, with the resulting value in a comment. Doing the same vertically is the natural extension: each top is the top above it, plus that row's height, plus `kRowGap`. The file's own convention then covers both directions.

The alternative would be a layout object that hands out positions as the constructor proceeds, or a running `y` that grows after each row. The present `y` variable is half of that idea, although it is reassigned from `kContentTop` each time instead of advanced. I prefer constants because the whole column can then be read at once, and because the compiler can check them. A running variable would still spread the layout over the constructor.

The derived values have to equal today's. The numbers start at 224 now, and the clock's 112 plus a gap of 8 gives the same 224. Two number rows at a pitch of 88 reach 400, and the group row starts at 408, so there is one more gap there than between the other rows. I keep that extra `kRowGap` and explain it in a comment, because otherwise it looks like a mistake. From 408, the next tops come out at 464, 544, 600 and 632, which match the offsets 360, 440, 496 and 528.

Number 7 is a concrete check of the grid. Under the present code it goes to `column(2)` and to `kContentTop + 120 + 88`, which is 312. Under the new code `7 % kNumberColumns` is still 2, and `kNumbersTop` plus one `kNumberPitch` is 224 plus 88, again 312. The horizontal positions keep using `column()`, so they do not change.

The toggles are a special case, because they stand on the bottom of the content area while everything else runs down from the top. The two can meet, and today nothing would report it. I add a `static_assert` that the claim row, taken as at least `kControlHeight` high and followed by a gap, ends no lower than `kTogglesTop`. With today's values it compares 688 with 696 and passes. It is a lower bound only: the claim box decides its own height, so a taller box still has to be checked by eye.

The assertion behaves sensibly for plausible changes. With a number height of 84, the picks move to 416 and the claim row to 640, and 640 plus 56 is exactly 696, which still passes. With a height of 88, the claim row lands at 648 and the sum is 704, so the build stops with a message that names the problem. Today the same change would need a new pitch as well as new offsets for the picks, chips, commands, info line and claim box.

The group and pick row and the chip row also carry arithmetic of their own: the width of a pick, and the left edge that centres the chips. I move these two rows into file-local functions beside `commandButton`, each taking the board, the profile and the parent. The constructor then names them in the order they appear on the screen. They need no member of the view, so the class declaration stays as it is. The numbers stay in the constructor because they fill `m_numbers`, and the four commands stay because they are already plain calls to `commandButton`.

Creation order matters here. Sibling graphics items with equal z values stack in the order they are inserted, so I call the two functions exactly where their blocks stand now, and inside them the groups come first, then the `RANDOM` caption, then the picks. Object names, such as the `random` prefix and the upper-case group names, are carried over unchanged, since tests or tools probably find the controls by them. The connections that show and hide Odd and Even keep the button as context object, so their lifetime is unchanged.

The chip centring is reformulated slightly: I compute the row's width first and then centre it. For five chips the width is 4 times 88 plus 72, which is 424. The board is 632 wide, so the row starts 104 units in, at 680. The present expression subtracts the pitch and the chip size separately and reaches the same 680. The values are whole numbers or simple halves, so `qreal` rounding cannot make a difference.

For the control height I use `theme::kMinHit`, which is 48 and is documented as the smallest size that answers a finger. That is the same number the buttons and toggles have now, and it records why they are that high. The division of the pick area into four widths I leave alone: it concerns the horizontal layout and the profile's content, and changing it could alter the screen for some profile.

A test should pin down the positions rather than the constants. `number(0)` and `number(7)` can be checked at 224 and 312, and the command, claim box and toggle items can be found by object name and checked at 544, 632 and 696. These expectations already hold before the change, so the same test works on both sides of it. A further useful case is that no two rows' visual rectangles intersect, which would also cover the claim box's real height, the part the assertion can only bound.

@@ -38,6 +38,29 @@
 constexpr qreal kTileWidth = 120;
 constexpr qreal kBoardRight = kBoardLeft + 4 * kColumn + kTileWidth;  // 1208
 constexpr qreal kHistoryLeft = kBoardRight + theme::kMargin;          // 1232
+// What the rows of the board's column are made of.
+constexpr qreal kRowGap = theme::kGrid;
+constexpr qreal kControlHeight = theme::kMinHit;  // buttons and toggles: a finger's size
+constexpr qreal kClockHeight = 112;
+constexpr int kNumberColumns = 5;
+constexpr int kNumberRows = 2;
+constexpr qreal kNumberHeight = 80;
+constexpr qreal kNumberPitch = kNumberHeight + kRowGap;
+constexpr qreal kChipSize = 72;
+constexpr qreal kChipPitch = 88;
+constexpr qreal kInfoHeight = 24;
+// The rows' tops, from the clock down: each is placed from the row above it, so a row that changes
+// its height moves the rows under it. The picks keep a second gap from the numbers.
+constexpr qreal kNumbersTop = kContentTop + kClockHeight + kRowGap;              // 224
+constexpr qreal kPicksTop = kNumbersTop + kNumberRows * kNumberPitch + kRowGap;  // 408
+constexpr qreal kChipsTop = kPicksTop + kControlHeight + kRowGap;                // 464
+constexpr qreal kCommandsTop = kChipsTop + kChipSize + kRowGap;                  // 544
+constexpr qreal kInfoTop = kCommandsTop + kControlHeight + kRowGap;              // 600
+constexpr qreal kClaimTop = kInfoTop + kInfoHeight + kRowGap;                    // 632
+// The toggles stand on the content's bottom; the claim box above them is at least a control high.
+constexpr qreal kTogglesTop = kContentBottom - kControlHeight;  // 696
+static_assert(kClaimTop + kControlHeight + kRowGap <= kTogglesTop,
+              "the rows of the board's column run into the toggles");
 // The wheel, scaled to leave room above it for the money and below it for the banner.
 constexpr qreal kWheelScale = 0.875;
 constexpr QPointF kWheelCentre(kWheelLeft + kWheelWidth / 2, 440);
@@ -96,6 +119,42 @@
     return button;
 }
 
+// Groups and random picks: Odd and Even on the first two columns, the picks over the last two.
+void addPickRow(BettingBoard& board, const GameProfile& profile, QGraphicsItem* parent) {
+    // Odd and Even press the profile's groups; their show and hide state is the board's.
+    BoardCommand* groupShown[] = {&board.oddCommand(), &board.evenCommand()};
+    for (int i = 0; i < 2 && i < profile.groups.size(); ++i) {
+        auto* group = new ButtonItem(&board.group(i), profile.groups[i].name.toUpper(),
+                                     QSizeF(kTileWidth, kControlHeight),
+                                     ButtonItem::Kind::Secondary, parent);
+        group->setPos(column(i), kPicksTop);
+        group->setObjectName(profile.groups[i].name.toUpper());
+        group->setVisible(groupShown[i]->shown.isShown());
+        QObject::connect(&groupShown[i]->shown, &Visibility::shownChanged, group,
+                         [group](bool shown) { group->setVisible(shown); });
+    }
+    addCaption(parent, QRectF(column(2), kPicksTop, kTileWidth - 8, kControlHeight),
+               QStringLiteral("RANDOM"), theme::kLabelSize, Qt::AlignRight | Qt::AlignVCenter);
+    const qreal pickWidth = (kBoardRight - column(3) - 3 * 8) / 4;
+    for (int i = 0; i < profile.randomPicks.size(); ++i) {
+        auto* pick = new ButtonItem(&board.random(i), QString::number(profile.randomPicks[i]),
+                                    QSizeF(pickWidth, kControlHeight),
+                                    ButtonItem::Kind::Secondary, parent);
+        pick->setPos(column(3) + i * (pickWidth + 8), kPicksTop);
+        pick->setObjectName(QStringLiteral("random ") + QString::number(profile.randomPicks[i]));
+    }
+}
+
+// The chips, a row centred on the board.
+void addChipRow(BettingBoard& board, const GameProfile& profile, QGraphicsItem* parent) {
+    const qreal width = (profile.chipValues.size() - 1) * kChipPitch + kChipSize;
+    const qreal left = kBoardLeft + (kBoardRight - kBoardLeft - width) / 2;
+    for (int i = 0; i < profile.chipValues.size(); ++i) {
+        auto* chip = new ChipButtonItem(&board.chip(i), profile.chipValues[i], kChipSize, parent);
+        chip->setPos(left + i * kChipPitch, kChipsTop);
+    }
+}
+
 }  // namespace
 
 WheelScreenView::WheelScreenView(WheelGame& game, ClaimBox& claimBox, QGraphicsItem* parent)
@@ -122,68 +181,40 @@
     // The round clock with the next draw and the bar.
     m_clockPanel =
         new RoundClockItem({round.clockText(), round.nextDraw()},
-                           {QRectF(kBoardLeft, kContentTop, kBoardRight - kBoardLeft, 112),
+                           {QRectF(kBoardLeft, kContentTop, kBoardRight - kBoardLeft, kClockHeight),
                             QStringLiteral("NEXT ROUND IN"), RoundClockItem::Arrangement::Row},
                            this);
     m_clock = m_clockPanel->clock();
     m_clockPanel->follow(round);
 
     // The ten numbers in two rows on the tile columns.
-    const QSizeF cell(kTileWidth, 80);
+    const QSizeF cell(kTileWidth, kNumberHeight);
     for (int n = 0; n < profile.positionCount; ++n) {
         auto* number = new WheelNumberItem(board.position(n), n, cell, this);
-        number->setPos(column(n % 5), kContentTop + 120 + (n / 5) * 88);
+        number->setPos(column(n % kNumberColumns),
+                       kNumbersTop + (n / kNumberColumns) * kNumberPitch);
         m_numbers.append(number);
     }
 
-    // Groups and random picks: Odd and Even on the first two columns, the picks over the last two.
-    qreal y = kContentTop + 304;
-    // Odd and Even press the profile's groups; their show and hide state is the board's.
-    BoardCommand* groupShown[] = {&board.oddCommand(), &board.evenCommand()};
-    for (int i = 0; i < 2 && i < profile.groups.size(); ++i) {
-        auto* group = new ButtonItem(&board.group(i), profile.groups[i].name.toUpper(),
-                                     QSizeF(kTileWidth, 48), ButtonItem::Kind::Secondary, this);
-        group->setPos(column(i), y);
-        group->setObjectName(profile.groups[i].name.toUpper());
-        group->setVisible(groupShown[i]->shown.isShown());
-        connect(&groupShown[i]->shown, &Visibility::shownChanged, group,
-                [group](bool shown) { group->setVisible(shown); });
-    }
-    addCaption(this, QRectF(column(2), y, kTileWidth - 8, 48), QStringLiteral("RANDOM"),
-               theme::kLabelSize, Qt::AlignRight | Qt::AlignVCenter);
-    const qreal pickWidth = (kBoardRight - column(3) - 3 * 8) / 4;
-    for (int i = 0; i < profile.randomPicks.size(); ++i) {
-        auto* pick = new ButtonItem(&board.random(i), QString::number(profile.randomPicks[i]),
-                                    QSizeF(pickWidth, 48), ButtonItem::Kind::Secondary, this);
-        pick->setPos(column(3) + i * (pickWidth + 8), y);
-        pick->setObjectName(QStringLiteral("random ") + QString::number(profile.randomPicks[i]));
-    }
-
-    // The chips, a row centred on the board.
-    y = kContentTop + 360;
-    constexpr qreal kChip = 72;
-    constexpr qreal kChipPitch = 88;
-    const qreal chipsLeft =
-        kBoardLeft +
-        (kBoardRight - kBoardLeft - (profile.chipValues.size() - 1) * kChipPitch - kChip) / 2;
-    for (int i = 0; i < profile.chipValues.size(); ++i) {
-        auto* chip = new ChipButtonItem(&board.chip(i), profile.chipValues[i], kChip, this);
-        chip->setPos(chipsLeft + i * kChipPitch, y);
-    }
+    addPickRow(board, profile, this);
+    addChipRow(board, profile, this);
 
     // Commands on the tile columns, Bet over the last two.
-    y = kContentTop + 440;
     commandButton(board.doubleCommand(), QStringLiteral("DOUBLE"),
-                  QRectF(column(0), y, kTileWidth, 48), ButtonItem::Kind::Secondary, this);
+                  QRectF(column(0), kCommandsTop, kTileWidth, kControlHeight),
+                  ButtonItem::Kind::Secondary, this);
     commandButton(board.clearCommand(), QStringLiteral("CLEAR"),
-                  QRectF(column(1), y, kTileWidth, 48), ButtonItem::Kind::Secondary, this);
+                  QRectF(column(1), kCommandsTop, kTileWidth, kControlHeight),
+                  ButtonItem::Kind::Secondary, this);
     commandButton(board.repeatCommand(), QStringLiteral("REPEAT"),
-                  QRectF(column(2), y, kTileWidth, 48), ButtonItem::Kind::Secondary, this);
+                  QRectF(column(2), kCommandsTop, kTileWidth, kControlHeight),
+                  ButtonItem::Kind::Secondary, this);
     commandButton(board.betCommand(), QStringLiteral("BET"),
-                  QRectF(column(3), y, kBoardRight - column(3), 48), ButtonItem::Kind::Main, this);
+                  QRectF(column(3), kCommandsTop, kBoardRight - column(3), kControlHeight),
+                  ButtonItem::Kind::Main, this);
 
     // The info line, the claim box and the toggles.
-    auto* info = new LabelItem(QRectF(kBoardLeft, kContentTop + 496, kBoardRight - kBoardLeft, 24),
+    auto* info = new LabelItem(QRectF(kBoardLeft, kInfoTop, kBoardRight - kBoardLeft, kInfoHeight),
                                theme::uiFont(theme::kBodySize, QFont::DemiBold),
                                theme::information(), Qt::AlignLeft | Qt::AlignVCenter, this);
     info->bind(&messages.infoLine);
@@ -191,7 +222,7 @@
     info->setObjectName(QStringLiteral("infoLine"));
     // The claim box: a scanned or typed ticket id, claimed with Enter or the button.
     auto* claim = new ClaimBoxItem(claimBox, kBoardRight - kBoardLeft, this);
-    claim->setPos(kBoardLeft, kContentTop + 528);
+    claim->setPos(kBoardLeft, kClaimTop);
     claim->setObjectName(QStringLiteral("claimBox"));
     GameSettings& settings = round.settings();
     struct ToggleEntry {
@@ -204,9 +235,9 @@
     constexpr qreal kToggleWidth = 200;
     const qreal toggleGap = (kBoardRight - kBoardLeft - 3 * kToggleWidth) / 2;
     for (int i = 0; i < 3; ++i) {
-        auto* toggle =
-            new ToggleItem(&toggles[i].toggle, toggles[i].label, QSizeF(kToggleWidth, 48), this);
-        toggle->setPos(kBoardLeft + i * (kToggleWidth + toggleGap), kContentBottom - 48);
+        auto* toggle = new ToggleItem(&toggles[i].toggle, toggles[i].label,
+                                      QSizeF(kToggleWidth, kControlHeight), this);
+        toggle->setPos(kBoardLeft + i * (kToggleWidth + toggleGap), kTogglesTop);
         toggle->setObjectName(toggles[i].label);
     }
 
